The Midlight colour of our palettes breaks the order Qt defines for it, which is between Button and Light. In both appearances it is darker than the button, so an edge meant to look lit can be drawn as a shaded one. Midlight should lie between Button and Light, ends included, in the light and dark palettes and in every colour group. The other colours should stay as they are.

Qt describes the edge roles of QPalette relative to Button: Light is lighter than it, Dark is darker, Midlight lies between Button and Light, and Mid lies between Button and Dark. Styles rely on that order when they draw raised and sunken edges. In the dark appearance the palette has Button at 80, 80, 80 and Light at 90, 90, 90, yet Midlight is 70, 70, 70, which is on the shaded side of the button. In the light appearance Button and Light are both 255, 255, 255, while Midlight is 245, 245, 245, again darker than both. The cause is that each role has its own literal inside the group loop, far from the definition of `button`, so nothing ties Midlight to the two colours that bound it.

I want to derive Midlight from `button` and the Light colour by taking the midpoint of each channel. Typing 85 and 255 as literals would give the same result today, but it would leave the relation unstated, and the next adjustment of the button colour could break it again. Lowering Button until 70 fits above it is also possible, but that would change the face of the buttons to correct a minor edge colour. The midpoint needs Light as a named value, so I define the four edge shades together beside `button`, where their order can be read at a glance. The loop then only assigns them.

With the new lines, the dark appearance gives (80 + 90) / 2, so Midlight becomes 85, 85, 85 instead of 70, 70, 70. The light appearance gives (255 + 255) / 2, so Midlight becomes 255, 255, 255 instead of 245, 245, 245. Light, Mid and Dark keep their values: 90, 60 and 20 in the dark appearance, and 255, 200 and 160 in the light one. Mid already lies between Button and Dark in both appearances, so I leave it as a literal rather than shift it to a midpoint.

The light appearance is the edge case. White cannot be made lighter, so Light equals Button there, and the only colour between them is white itself. A Midlight edge therefore blends into a white button, just as a Light edge already does. Anything that uses Midlight as a faint grey would lose that tint. Components are meant to draw their own fills and borders from the primary text colour, so I expect little to depend on it, but a search for the role is still worthwhile. Integer division is safe, because the rounded-down midpoint of two channels never falls below the smaller one.

A test should build both palettes and, for the Active, Inactive and Disabled groups, check that Midlight is no darker than Button and no lighter than Light. The comparison has to allow equality because of the light appearance. Checking 85 for the dark palette would also pin the midpoint, and checking the unchanged values of Light, Mid and Dark would guard against a slip while they move out of the loop.

@@ -63,6 +63,18 @@
     const QColor alternate = dark ? QColor(50, 50, 50) : QColor(244, 244, 244);
     const QColor button = dark ? QColor(80, 80, 80) : QColor(255, 255, 255);
 
+    // The shades that styles draw raised and sunken edges with. Qt defines them by their order
+    // around the button, from bright to dark: Light, Midlight, the button, Mid, Dark. A white
+    // button leaves no room above it, so there Light and Midlight are white as well.
+    const QColor lightShade = dark ? QColor(90, 90, 90) : QColor(255, 255, 255);
+    const QColor midShade = dark ? QColor(60, 60, 60) : QColor(200, 200, 200);
+    const QColor darkShade = dark ? QColor(20, 20, 20) : QColor(160, 160, 160);
+    // Midlight is computed from its two neighbours, so it stays between them when either changes.
+    const auto midway = [](const QColor& a, const QColor& b) {
+        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    };
+    const QColor midlightShade = midway(button, lightShade);
+
     QPalette p;
     // Each group is filled explicitly, so a window looks the same whether or not it is active.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -86,10 +98,10 @@
         p.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
         p.setColor(group, QPalette::Link, cobalt);
         p.setColor(group, QPalette::LinkVisited, cobalt);
-        p.setColor(group, QPalette::Light, dark ? QColor(90, 90, 90) : QColor(255, 255, 255));
-        p.setColor(group, QPalette::Midlight, dark ? QColor(70, 70, 70) : QColor(245, 245, 245));
-        p.setColor(group, QPalette::Mid, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
-        p.setColor(group, QPalette::Dark, dark ? QColor(20, 20, 20) : QColor(160, 160, 160));
+        p.setColor(group, QPalette::Light, lightShade);
+        p.setColor(group, QPalette::Midlight, midlightShade);
+        p.setColor(group, QPalette::Mid, midShade);
+        p.setColor(group, QPalette::Dark, darkShade);
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
     }
     return p;
